Some checks of the alpha-blended grass hold whatever the renderer does, or look at less than they should. The check that no blade comes from behind the camera is made from the west edge, where no cell lies behind. The excluded cells are never shown to be gathered beforehand. The height checks read one foot of one blade per cell, and the sway measurement accepts an update that emits no blades. Make these checks able to fail when the renderer is wrong, without weakening what is checked today, so that a regression is noticed.

The clearest fault is in BladesAreEmittedFarToNearWithinTheRoomAndInFrontOnly. For each record it compares the x coordinate of the cell's centre with kEyeX, which is 10. Cells are 200 units wide, so the centre of column 0 lies at 100 and every other column lies further east. No cell of the grid can fail that comparison, and the "InFrontOnly" part of the name is therefore not tested.

A renderer that gathered every cell around the camera would satisfy that line just as well as a correct one. The comment above the comparison even gives the reason: the camera stands in column 0. The comparison itself is sensible, but the viewpoint gives it nothing to reject.

The eye therefore has to stand further inside the terrain. I place a second one at kInnerX, which is 8 x 200 + 10 = 1610. It keeps the 10-unit offset from a column's west edge, so distances remain as easy to work out as before. Columns 0 to 7 now have their centres behind the eye, and there is still ground in front of it.

The Update helper always builds its camera at kEyeX. I give it a second parameter that defaults to kEyeX, so calls that pass only a time, or nothing, keep the view they have now. Building a camera by hand in one test would also work, but it would repeat the row and the height of 300 that the helper already holds.

I do not want to move the emission test to the inner eye altogether, because the checks on order, alpha range and active counts would then no longer run from the west edge. Running the whole body once per eye keeps them all and applies them to a second view. The eye position goes into the failure messages that need it, so a failure tells which view produced it.

The limit for cells behind the eye needs some care. The fixture's forward camera looks along +x and slightly down, so a plane through the eye at right angles to the view meets the ground a little behind the eye. The renderer may also treat a cell as in front while part of it still is. How exactly it decides for a cell right beside the eye still has to be checked, so I leave one cell of slack and do not demand that the centre lies strictly ahead.

With that slack, the limit for the inner eye is 1610 - 200 = 1410. Column 7 has its centre at 1500 and may appear, while column 6 has its centre at 1300 and may not. Under the present line, a record from column 6 gives 1300 > 10 and passes; under the new one, 1300 > 1410 is false and the test fails. For the west eye the subtraction would give -190, so I clamp the limit at 0. Column 0 at 100 still passes there, and a cell number of -1, whose computed centre is -100, is still rejected as it is today.

A limit on all records says nothing about any particular cell, so I also want a direct comparison of two views. The cell in column 4 of row 8 has its centre at 900, which is 890 ahead of the west eye and 710 behind the inner one. The cell in column 12 has its centre at 2500, which is 2490 ahead of the west eye and 890 ahead of the inner one.

Two updates on the same grass then show both directions of the change. From the west eye, column 4 gives four alphas and column 12 gives two, because a clean cell that far away is thinned to half. From the inner eye, column 4 must give none, and column 12 must give four alphas of 1. This also confirms that the records are replaced on each update, since leftover records of column 4 would show up at once.

The cells called blocked, bare and damaged have a related weakness. The test excludes them and then expects them to be missing, but it never shows that these same cells were gathered before. If one of them were absent for some other reason, its check would pass without saying anything about blockers or surfaces. One update before the exclusions, with a check that each of the three cells has alphas, ties the later absence to the state that the test sets.

The height check reads z1 of blades[0] in the dirty cell and in its clean neighbour. A cell holds four blades here, and BladeShape keeps two feet per blade. Suppose that only the first blade of the dirty cell moved: its z1 would be 298, and the present check would pass while the other three blades still stood at -2. The same holds if z2 were forgotten, which would leave the blade slanting through the ground.

I therefore go through all the blades of both cells and check z1 and z2 with the tolerance of 0.5 that is already in use. The renderer header describes these two points as the blade's feet on the ground, both sunk by the same amount, so 298 and -2 are the right values for both. I also check that the dirty mark of the moved cell is gone after the update, because a mark that stays would probably make the cell's heights be sampled again on later frames. For the clean cell I first require four blades, so that its loop cannot be empty.

In the sway measurement, largest starts at 0.0f and the loop runs over the active vertex count divided by four. If an update left no active vertices, the loop would not run and largest would stay 0.0f, which is exactly the value that grass standing still should give. Requiring a count above zero before measuring removes that case for each setting of the animation.

None of this changes the renderer or asks anything new of it. Every new expectation follows from the distances, the density of four and the 2-unit sink that the tests already use. The one place where the exact rule is uncertain is the cell beside the eye, and the slack covers it. What the tests now pin down is that passed cells disappear, that exclusion is what removes a cell, and that a whole blade follows the ground.

@@ -21,12 +21,14 @@
 // since it writes the settings, prepares the shared data and plants the blades. Update then
 // gathers the cells in view, gives their blades alphas by distance, re-samples dirty cells and
 // fills the dynamic geometry. Distances can be worked out by hand because the eye stands in the
-// middle of the row, 10 units from the edge.
+// middle of the row, 10 units east of a column's edge.
 class GrassAlphaRendererTest : public GrassFixture
 {
 protected:
     // Camera over the middle of cell row 8, 10 units from the west edge, looking east.
     static constexpr float kEyeX = 10.0f;
+    // The same camera eight columns further east, with the centres of columns 0 to 7 behind it.
+    static constexpr float kInnerX = 8.0f * kCell + kEyeX;
     static constexpr float kEyeY = 8.5f * kCell;
 
     // The extra text goes after the common settings, one "name = value" per line. Four blades per
@@ -37,9 +39,9 @@
         PrepareShared(grass);
         ASSERT_TRUE(grass.BuildBlades(kCells, nullptr));
     }
-    bool Update(float time = 0.0f)
-    {
-        NiPointer<NiCamera> camera = ForwardCamera(kEyeX, kEyeY, 300.0f);
+    bool Update(float time = 0.0f, float eyeX = kEyeX)
+    {
+        NiPointer<NiCamera> camera = ForwardCamera(eyeX, kEyeY, 300.0f);
         return grass.Update(camera, time);
     }
     // The alphas recorded for one cell, in emission order.
@@ -103,25 +105,45 @@
 TEST_F(GrassAlphaRendererTest, BladesAreEmittedFarToNearWithinTheRoomAndInFrontOnly)
 {
     Build();
-    ASSERT_TRUE(Update(3.0f));
-    const std::vector<GrassAlphaRenderer::Record>& records = grass.GetRecords();
-    ASSERT_FALSE(records.empty());
-    for (std::size_t i = 1; i < records.size(); ++i)
-    {
-        EXPECT_GE(records[i - 1].distance, records[i].distance) << i;
-    }
-    for (const GrassAlphaRenderer::Record& record : records)
-    {
-        EXPECT_GE(record.alpha, 0.0f);
-        EXPECT_LE(record.alpha, 1.0f);
-        // The camera stands in column 0 looking east: nothing behind it.
-        EXPECT_GT((static_cast<float>(record.cell % kPoints) + 0.5f) * kCell, kEyeX);
-    }
-    EXPECT_LE(records.size(), static_cast<std::size_t>(grass.GeometryBlades()));
-    // Each record is one blade, a quad of two triangles and four vertices. The rest of the shared
-    // room stays inactive.
-    EXPECT_EQ(Data()->GetActiveTriangleCount(), 2u * records.size());
-    EXPECT_EQ(Data()->GetActiveVertexCount(), 4u * records.size());
+    // No cell lies behind the eye at the west edge, so only the inner eye can show that the
+    // cells behind the camera are left out.
+    for (const float eyeX : {kEyeX, kInnerX})
+    {
+        ASSERT_TRUE(Update(3.0f, eyeX)) << eyeX;
+        const std::vector<GrassAlphaRenderer::Record>& records = grass.GetRecords();
+        ASSERT_FALSE(records.empty()) << eyeX;
+        for (std::size_t i = 1; i < records.size(); ++i)
+        {
+            EXPECT_GE(records[i - 1].distance, records[i].distance) << i << " from " << eyeX;
+        }
+        // The camera looks slightly down, so a cell right beside the eye may still count as in
+        // front: one cell of slack, but never a column outside the terrain.
+        const float rearLimit = std::max(0.0f, eyeX - kCell);
+        for (const GrassAlphaRenderer::Record& record : records)
+        {
+            EXPECT_GE(record.alpha, 0.0f);
+            EXPECT_LE(record.alpha, 1.0f);
+            EXPECT_GT((static_cast<float>(record.cell % kPoints) + 0.5f) * kCell, rearLimit) << record.cell;
+        }
+        EXPECT_LE(records.size(), static_cast<std::size_t>(grass.GeometryBlades()));
+        // Each record is one blade, a quad of two triangles and four vertices. The rest of the
+        // shared room stays inactive.
+        EXPECT_EQ(Data()->GetActiveTriangleCount(), 2u * records.size());
+        EXPECT_EQ(Data()->GetActiveVertexCount(), 4u * records.size());
+    }
+}
+
+TEST_F(GrassAlphaRendererTest, CellsDropOutOnceTheCameraHasPassedThem)
+{
+    Build();
+    const std::int32_t west = CellAt(4, 8);  // 890 ahead of the west eye, 710 behind the inner one
+    const std::int32_t east = CellAt(12, 8); // 2490 ahead of the west eye, 890 ahead of the inner one
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(Alphas(west).size(), 4u);
+    EXPECT_EQ(Alphas(east).size(), 2u);
+    ASSERT_TRUE(Update(0.0f, kInnerX));
+    EXPECT_TRUE(Alphas(west).empty());
+    EXPECT_EQ(Alphas(east), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(GrassAlphaRendererTest, DistanceBandsFadeAndThinTheCells)
@@ -162,6 +184,13 @@
     const std::int32_t blocked = CellAt(3, 8);
     const std::int32_t bare = CellAt(4, 8);
     const std::int32_t damaged = CellAt(6, 8);
+    // All three are gathered while nothing excludes them; otherwise their absence below would
+    // prove nothing.
+    ASSERT_TRUE(Update());
+    for (const std::int32_t cell : {blocked, bare, damaged})
+    {
+        EXPECT_FALSE(Alphas(cell).empty()) << cell;
+    }
     grass.cellBlockers[blocked] = 2;
     Cell(bare).currentSurface = kRock;
     Cell(damaged).currentSurface = -4;
@@ -206,12 +235,23 @@
     EXPECT_NEAR(h, 300.0f, 0.5f);
     ASSERT_TRUE(Update());
     ASSERT_EQ(Alphas(cell).size(), 4u);
-    const GrassAlphaRenderer::Blade& moved = grass.GetBlades()[grass.GetCells()[cell].blades[0]];
-    // A blade's foot stands 2 units below the ground, so 300 becomes 298, and the untouched cell
-    // keeps 0 - 2 = -2.
-    EXPECT_NEAR(moved.z1, 298.0f, 0.5f);
-    const GrassAlphaRenderer::Blade& kept = grass.GetBlades()[grass.GetCells()[CellAt(7, 8)].blades[0]];
-    EXPECT_NEAR(kept.z1, -2.0f, 0.5f) << "clean cells keep their stored heights";
+    EXPECT_FALSE(grass.GetCells()[cell].dirty);
+    // Both feet of a blade stand 2 units below the ground, so 300 becomes 298, and the untouched
+    // cell keeps 0 - 2 = -2. Every blade counts: one left behind would float or sink.
+    for (const std::int32_t index : grass.GetCells()[cell].blades)
+    {
+        const GrassAlphaRenderer::Blade& moved = grass.GetBlades()[index];
+        EXPECT_NEAR(moved.z1, 298.0f, 0.5f) << index;
+        EXPECT_NEAR(moved.z2, 298.0f, 0.5f) << index;
+    }
+    const std::vector<std::int32_t>& cleanBlades = grass.GetCells()[CellAt(7, 8)].blades;
+    ASSERT_EQ(cleanBlades.size(), 4u);
+    for (const std::int32_t index : cleanBlades)
+    {
+        const GrassAlphaRenderer::Blade& kept = grass.GetBlades()[index];
+        EXPECT_NEAR(kept.z1, -2.0f, 0.5f) << "clean cells keep their stored heights";
+        EXPECT_NEAR(kept.z2, -2.0f, 0.5f) << "clean cells keep their stored heights";
+    }
 }
 
 TEST_F(GrassAlphaRendererTest, TipsSwayByAtMostTheLean)
@@ -221,6 +261,8 @@
     {
         grass.animation = animated;
         ASSERT_TRUE(Update(5.0f));
+        // Without blades the loop below would measure nothing and report grass standing still.
+        ASSERT_GT(Data()->GetActiveVertexCount(), 0u) << animated;
         const NiPoint3* p = Data()->GetVertices();
         float largest = 0.0f;
         for (std::uint16_t k = 0; k < Data()->GetActiveVertexCount() / 4; ++k)
